An account number pasted from a web page or document can carry zero-width spaces or a leading byte order mark. It is judged invalid although it looks correct on screen. Checking and grouping account numbers should ignore these characters just like ordinary spaces, while other stray characters stay invalid.

withoutSpaces drops a character only when QChar::isSpace accepts it. That covers the ordinary space, tabs and the no-break space, but not U+200B, U+2060 or U+FEFF, because Unicode classes those three as format characters and not as separators. They survive into s in SprawdzRachunek, where the size test and allDigits then refuse the text. The transfer dialog shows "Numer NIE poprawny" in that case, and the user has no way of seeing which character is at fault.

Take a valid 26-digit number with U+200B after its second digit. Today s has 27 characters, so the result is false; with the character dropped, s has 26 digits and the check digits decide, giving true. With U+FEFF in front of "PL" and the same digits, startsWith fails today because the mark comes first, so the letters stay and s has 29 characters. Once the mark is gone, "PL" is recognised and removed, and the number passes.

I want this in withoutSpaces and not in SprawdzRachunek, because GrupujRachunek should read text the same way; otherwise a number could be accepted and then be grouped with a hidden character counted as one of its digits. I name the three code points instead of dropping the whole Other_Format category. That category also holds the soft hyphen and the direction marks, which are not spaces, and the documented contract is that anything but spaces and the leading country letters makes a number invalid. A visible hyphen is refused as before for the same reason.

A test should pin each of the three characters inside a valid number, U+FEFF before "PL", and a hyphen and U+00AD still giving false. It should also check that grouping a number with U+200B in it equals grouping the clean number. Text made only of these characters becomes empty, which SprawdzRachunek refuses by its size. One point still has to be checked: whether any dialog stores the raw field text after a successful check, since that text would keep the hidden characters unless it is grouped first.

@@ -18,12 +18,28 @@
     return true;
 }
 
+// Spaces without width, which come along when a number is pasted from a web page or a document.
+// Unicode classes them as format characters, so QChar::isSpace does not accept them.
+bool isZeroWidthSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// GrupujRachunek and SprawdzRachunek both read their text through this, so they agree on what
+// counts as a space.
 QString withoutSpaces(const QString& text)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text)
-        if (!c.isSpace())
+        if (!c.isSpace() && !isZeroWidthSpace(c))
             out += c;
     return out;
 }
@@ -100,7 +116,7 @@
 {
     QString s = withoutSpaces(text);
     // The letters are dropped before the length check, so "PL" or "pl" followed by 26 digits
-    // passes on to the check.
+    // passes on to the check. A byte order mark in front of them is already gone here.
     if (s.startsWith(QStringLiteral("PL"), Qt::CaseInsensitive))
         s = s.mid(2);
     if (s.size() != 26 || !allDigits(s))
